Pressing the platform's copy key in the item list puts only the current row on the clipboard, even when several rows are selected. That is easy to miss until the paste comes up short, and the current row need not even be among the selected ones. Copying should give the text of every selected row as the list shows it, from top to bottom, one per line, with no line break after the last. Rows past the end of the core list contribute nothing. With no row selected, the key should keep copying the current row as it does today.

The view is a QListView, and its class declares changeEvent as its only event override. The copy key is therefore handled by the base class. QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and placing it on the clipboard. It never looks at the selection, which is reasonable for a generic view but wrong for a list in which many rows can be selected at once.

That many rows can be selected is clear from showListSelection. It walks the core list and builds a QItemSelection from runs of selected rows, and its comment gives rows 2, 3, 4 and 7 as an example. Suppose those rows show "c", "d", "e" and "h", and row 7 is current. Today the copy key yields "h". What the user marked is "c", "d", "e" and "h" on four lines, and that is what the clipboard should hold.

The current row and the selection are also separate things. showListSelection sets the current index with QItemSelectionModel::NoUpdate precisely so that the selection is not disturbed. The current row can therefore be unselected, and in that state today's copy gives a line the user did not mark at all. With the new behaviour the selection decides whenever there is one, so a single selected row that is not current is copied instead of the current row.

The obvious way to change key handling is to override keyPressEvent, but that needs a declaration in the class header. I want this to stay inside the implementation file, so I use a small QObject in an anonymous namespace, installed as an event filter on the view and owned by it. It adds no signals or slots, so it needs no Q_OBJECT macro. An event filter sees the key press before the view does, which is exactly the point where the base class's single-row copy has to be replaced.

A QAction with a copy shortcut would also work, but I prefer not to use one. If the main window already binds the same key to an action, two matching shortcuts become ambiguous and Qt may trigger neither of them. A filter on KeyPress acts only on events that reach the view, and an active window shortcut is normally served before that. An existing binding would thus keep its precedence. Whether the window has such a binding still has to be checked, but this approach is safe either way.

The filter recognises the key through QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Any other event goes on to QObject::eventFilter, which returns false and lets the view process it normally. When the filter does copy, it accepts the event and returns true, so the base class cannot overwrite the clipboard with the current row afterwards.

For the selection itself I read the core list and not selectedIndexes(). The core list is what the commands read, so copying from it keeps the key consistent with them. It also gives row order for free, whereas the order of a selection model's indexes depends on how the ranges were selected. The walk that finds the runs already exists in showListSelection, so I move it into a file-local function, selectedRuns, which both the display path and the copy path use. A second loop with its own idea of what is selected would only invite the two to drift apart.

Sharing that walk raises a question about bounds. The present loop runs up to model_->rowCount() and calls isSelected, which indexes its vector without a check. The model keeps its own row count, because the core list can change while its updating is suspended, so the two sizes can differ. A key press can arrive at any time the event loop runs, probably including the steps of a long scan, so selectedRuns stops at the smaller of the reported row count and the list's size. If the model reports 5 rows and the list holds 3, the present loop asks for entries 3 and 4, while the new one ends after row 2. When the sizes agree, the ranges are the same as before.

In showListSelection the rest stays in place. The variable rows is still the model's row count, because the check on the focused line uses it, and items is still needed for focused(). The selection is applied with ClearAndSelect as before, and the showingListSelection_ flag is raised and lowered around the same calls.

The text comes from the model's data() with Qt::DisplayRole, the same role the base class copies today. For a single selected row that is also current, the clipboard content is therefore unchanged. The lines are joined with '\n' and nothing follows the last one, because a trailing break would alter that simple case. For rows 2, 3, 4 and 7 the result is "c\nd\ne\nh".

When nothing is selected, selectedRuns returns an empty selection and the filter lets the event through, so the base class copies the current row as it does now. With no selection and row 3 current, the text of row 3 lands on the clipboard before and after the change. I keep this fallback because clearing the clipboard or ignoring the key would take away something that works today.

A test should select rows 2, 3, 4 and 7 in the core list, send the copy key to the view and compare the clipboard with the four joined lines. It should repeat this with the rows selected in a different order, to pin down the top-to-bottom order. Further cases are one selected row with another row current, which must give the selected row, and no selection with a current row, which must give that row. The usual check that a selection made in the core list appears in the view also covers the shared walk.

@@ -3,18 +3,81 @@
  * current-row changes are copied into the list, while a model reset or the list's selection signal
  * copies the list's state back onto the view. showingListSelection_ marks either copy in progress,
  * so the other direction ignores the echo it causes. The view also hands the model its font and a
- * row height measured from the style.
+ * row height measured from the style. The copy key puts every selected line on the clipboard, where
+ * the base class would copy the current one alone.
  */
 #include "ui/widgets/ItemListView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/models/ItemListModel.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The selected rows of the core list from top to bottom, one range for each run of them. Rows the
+// model reports past the end of the core list are left out: they have no selection to read.
+QItemSelection selectedRuns(ItemListModel& model) {
+    const ItemList& items = model.items();
+    const std::size_t reported = static_cast<std::size_t>(model.rowCount());
+    const int rows = static_cast<int>(std::min(reported, items.size()));
+    QItemSelection runs;
+    // For example, rows 2, 3, 4 and 7 selected give two ranges: 2 to 4 and 7 to 7.
+    for (int row = 0; row < rows; ++row) {
+        if (!items.isSelected(static_cast<std::size_t>(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && items.isSelected(static_cast<std::size_t>(row + 1)))
+            ++row;
+        runs.select(model.index(first), model.index(row));
+    }
+    return runs;
+}
+
+// The rows of `runs` as the list shows them, one per line, with no line break after the last.
+QString textOfRuns(const ItemListModel& model, const QItemSelection& runs) {
+    QStringList lines;
+    for (const QItemSelectionRange& range : runs) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key before the view does, whose own answer ignores the selection.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(ItemListModel* model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelection runs = selectedRuns(*model_);
+        // With nothing selected the view copies its current row.
+        if (runs.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(textOfRuns(*model_, runs));
+        event->accept();
+        return true;
+    }
+
+private:
+    ItemListModel* model_;
+};
+
+}  // namespace
 
 ItemListView::ItemListView(ItemListModel* model, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -35,6 +98,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &ItemListView::showListSelection);
     connect(model_, &ItemListModel::listSelectionChanged, this, &ItemListView::showListSelection);
     connect(this, &QAbstractItemView::clicked, this, &ItemListView::listClicked);
+    // The view owns the filter.
+    installEventFilter(new CopyKeyFilter(model_, this));
 }
 
 void ItemListView::setHorizontalExtent(int pixels) {
@@ -105,16 +170,7 @@
         return;
     const ItemList& items = model_->items();
     const int rows = model_->rowCount();
-    QItemSelection selection;
-    // For example, rows 2, 3, 4 and 7 selected give two ranges: 2 to 4 and 7 to 7.
-    for (int row = 0; row < rows; ++row) {
-        if (!items.isSelected(static_cast<std::size_t>(row)))
-            continue;
-        const int first = row;
-        while (row + 1 < rows && items.isSelected(static_cast<std::size_t>(row + 1)))
-            ++row;
-        selection.select(model_->index(first), model_->index(row));
-    }
+    const QItemSelection selection = selectedRuns(*model_);
     showingListSelection_ = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const std::ptrdiff_t focused = items.focused();
